Practice shots that cannot reach their state should say why. Today a refused token, a task list that does not load or is empty, a refused upload, or a failed load in the teacher's preview card leaves the tool waiting with no explanation. A sample class without RPL-XA goes unnoticed at first. Other shots can come out wrong: red-lock with its code still intact, the work view without the student's answer, or upload-failed after an upload that went through. These cases should end in a failure that names the cause, because a silent wait or a misleading picture is hard to trace. Shots that reach their state must stay as they are.

The readiness functions in this code know only two answers: true means take the picture, and false means look again later. That is enough while a request is still under way. It is not enough once a request has ended badly, because false then says "not yet" about something that will not happen.

The gate shows this most clearly. After the token is sent, one condition returns false while `unlocking()` or `loading()` holds, or while the view is `View::gate`. A refused token leaves `unlocking()` false and the view at the gate, so each later call returns false for the same reason. The controller holds the explanation in `lockMessage()`, but this condition does not look at it.

Take the `result` state with a token the server rejects, so that `unlocking()` is false, `loading()` is false, the view is `gate` and `lockMessage()` has a text. The present condition gives false on every call. With the new lines, `listProblem` returns "the gate did not open: " followed by that text, and the wait ends with it.

The way to report this already exists. The login callback in `showPreview` sets `ctx.lateFailure` when the simulator refuses the login, and the comment there says that this ends the wait. It also holds `ctx` by reference and uses it after the builder has returned, so the readiness functions can safely do the same. I put the assignment into `giveUp`, which also returns false, so a caller can report and leave in one statement. A separate time limit per step would be the other option, but it would only end the wait sooner, still without a cause.

Past the gate, the list can fail in three ways that the `View` enum names: `loadFailed`, `notReleased` and `empty`. The last two need care, because the controller describes its view as the first condition that holds, with `empty` at the end. A page that has no answer yet could therefore probably pass through `empty` for a moment. `listProblem` reports those two only when `tasks()` has a value, so a missing answer still counts as waiting. For the same reason, a gate without a message is not treated as a refusal.

The order of the checks matters as well. `unlocking()` and `loading()` are tested first and still return false, and only then is `listProblem` asked. The plain gate test stays after it, so a page at the gate with nothing to report keeps waiting as it does now. When the list is there, or a task is open, `listProblem` returns nothing and the later steps go on.

The work on the task has a similar problem, together with the opposite one: a picture that is taken but shows the wrong thing. I check both in `workProblem`, right after the condition that waits for runs, tests and uploads to finish. At that point nothing is in motion, so what the controller reports is an outcome and not an intermediate stage.

For `result` and `locked-false`, a submit result without the result view means that the upload was refused. The controller can already put that into words through `submitMessage`, so I reuse its text. For `upload-failed` the test is reversed: reaching the result view means the scripted error reply did not do its job, and a picture of a successful upload under that name would mislead. If there is no submit result yet, neither branch says anything.

The student's code needs its own check, because `studentCode` returns the template unchanged when the start marker is not found. For a template that contains the marker line, the result is that line followed by `print(-n)`, before and after this change. For a template without it, the present lines hand back the template silently. `workProblem` now looks for `print(-n)` in `code()` while the work view is showing, and reports that the answer did not reach it. The same check catches an editor that refuses the new text. Both places use `kStudentAnswer`, so they cannot drift apart.

I limit that check to the work view on purpose. After a successful upload the view is `result`, and I do not want to depend on whether the controller keeps the code at that point. The `output` state is exempt too, since it runs the template as it stands. For `red-lock` the question is different: the picture only makes sense if `codeIntact()` is false, so an intact code is reported.

The teacher's preview card has two loads. The present condition returns false while the summary is loading and also when there is no summary, which puts a failed load together with a pending one. With `summaryLoading()` false, no summary and an error text, it returns false for good, whereas the new lines report "the task summary did not load: " and the error. If a summary is present, the error is not consulted, so a card that satisfies the present condition still passes.

Loading the tasks for `preview-card` works the same way: an empty list after loading has ended now yields a reason. I prefer `error()` and fall back to `resultNote()`, which is the note the card shows in place of tasks, so a phase without Python tasks is explained as well. If neither has a text, the function keeps returning false, because I would rather wait than report an empty reason.

The last gap is in the preparation. `addPracticeTask` and `openPhase` return nothing when the class code is unknown, and the present calls discard that answer. If the sample script lost RPL-XA, the trouble would surface only later, at the gate or in an empty list. Since both builders can already return a failure text directly, they now return `classMissing()` at the call that failed. `ctx.lateFailure` is not needed there, because the wait has not started.

What a check should pin down is mostly that the good paths are undisturbed: every state in `practiceStates` should still produce its picture. Beyond that, a token changed to a wrong one should end with the gate's message, and a refused submit reply in the `result` state should end with the controller's text. I still have to confirm that the tool looks at `lateFailure` after a readiness call returns false; the login callback's comment suggests that it does.

@@ -74,12 +74,73 @@
                                  {{"stdin", "0"}, {"expected", "0"}, {"weight", 2}, {"sample", false}}})}};
 }
 
+// The line the student of the pictures writes between the markers.
+constexpr char kStudentAnswer[] = "print(-n)";
+
 // Puts the answer on the line right after the start marker and leaves the rest of the template as
-// it was. If the marker line is not found, the text comes back unchanged.
+// it was. If the marker line is not found, the text comes back unchanged; workProblem() reports
+// that when the work view is to be drawn.
 QString studentCode(const QString& tmpl) {
   QString code = tmpl;
   const QString start = PracticeTemplate::startMarkerFor(QStringLiteral("python")) + QLatin1Char('\n');
-  return code.replace(start, start + QStringLiteral("print(-n)\n"));
+  return code.replace(start, start + QLatin1String(kStudentAnswer) + QLatin1Char('\n'));
+}
+
+// What a builder returns when the simulator does not know the class the states play in.
+QString classMissing() {
+  return QStringLiteral("the sample script has no class RPL-XA");
+}
+
+// Ends the wait for a picture that can no longer come. Returns false, the answer ctx.ready gives
+// in that case.
+bool giveUp(qrv::ShotContext& ctx, const QString& why) {
+  ctx.lateFailure = why;
+  return false;
+}
+
+// Why the task list will not come, for a page that is neither unlocking nor loading. Nothing when
+// the list is there, a task is open, or the answer is still to be waited for.
+std::optional<QString> listProblem(const PracticePageController& pc) {
+  using View = PracticePageController::View;
+  const View view = pc.view();
+  if (view == View::gate) {
+    // A gate without a message has not judged the token yet.
+    if (!pc.lockMessage()) return std::nullopt;
+    return QStringLiteral("the gate did not open: %1").arg(*pc.lockMessage());
+  }
+  if (view == View::loadFailed)
+    return QStringLiteral("the tasks of phase %1 did not load").arg(pc.phaseNo());
+  // Without an answer of the server, the two views below say nothing about the phase.
+  if (!pc.tasks()) return std::nullopt;
+  if (view == View::notReleased)
+    return QStringLiteral("the tasks of phase %1 are not released").arg(pc.phaseNo());
+  if (view == View::empty)
+    return QStringLiteral("phase %1 has no tasks").arg(pc.phaseNo());
+  return std::nullopt;
+}
+
+// Why the open task does not show what `state` is named for, for a page with no run, test or
+// upload going on. Nothing when all is well or the outcome is still to be waited for.
+std::optional<QString> workProblem(const PracticePageController& pc, const QString& state) {
+  using View = PracticePageController::View;
+  if (state == u"red-lock") {
+    if (!pc.codeIntact()) return std::nullopt;
+    return QStringLiteral("the change outside the markers did not break the locked part");
+  }
+  // The free run takes the template as it stands.
+  if (state == u"output") return std::nullopt;
+  const bool arrived = pc.view() == View::result;
+  if (pc.submitResult()) {
+    if (state == u"upload-failed" && arrived)
+      return QStringLiteral("the upload went through, but it was to fail");
+    if (state != u"upload-failed" && !arrived)
+      return QStringLiteral("the upload was refused: %1")
+          .arg(PracticePageController::submitMessage(*pc.submitResult()));
+  }
+  // TableRunner answers by the input, so a missing answer would not show in the test results.
+  if (pc.view() == View::work && !pc.code().contains(QLatin1String(kStudentAnswer)))
+    return QStringLiteral("the student's answer did not get into the code");
+  return std::nullopt;
 }
 
 // The first name is the default state. Names beginning with "preview" are drawn by showPreview,
@@ -106,13 +167,13 @@
   const QString state = ctx.state;
   // The task is added before the page exists, so it is already there when the page asks for its
   // tasks.
-  c->sim->addPracticeTask(QStringLiteral("RPL-XA"), absTask());
+  if (!c->sim->addPracticeTask(QStringLiteral("RPL-XA"), absTask()).has_value()) return classMissing();
   const bool list = state == u"list";
   // The third value counts phases from 0: 2 stands for phase 3, where absTask() lives, and 0 for
   // phase 1, which the list state opens below.
   PracticePageArgs args{QStringLiteral("python"), QStringLiteral("Python"), list ? 0 : 2,
                         list ? QStringLiteral("Pengenalan Python & Variabel") : QStringLiteral("Fungsi dan Koleksi")};
-  if (list) c->sim->openPhase(QStringLiteral("RPL-XA"), 1);
+  if (list && !c->sim->openPhase(QStringLiteral("RPL-XA"), 1).has_value()) return classMissing();
   // These changes for single states come after the class has started and before the page is built,
   // so the page meets them from its first request on.
   if (state == u"gate-no-class") QuizServerClient::setClassCode(std::nullopt);
@@ -132,9 +193,9 @@
   // Counts the actions taken: 0 nothing yet, 1 token sent, 2 task opened, 3 code changed or run.
   // It is shared because the lambda cannot change its own captures.
   auto step = std::make_shared<int>(0);
-  // Called again and again until it returns true. A call that starts an action returns false, so
-  // the event loop can finish that work before the next look.
-  ctx.ready = [p, pc, state, step, list] {
+  // Called again and again until it returns true or gives up with a reason. A call that starts an
+  // action returns false, so the event loop can finish that work before the next look.
+  ctx.ready = [&ctx, p, pc, state, step, list] {
     if (!p || pc->checking()) return false;
     using View = PracticePageController::View;
     if (state == u"gate-no-class") return true;
@@ -157,7 +218,9 @@
       return false;
     }
     // Holds the later steps back until the token is accepted and the tasks have arrived.
-    if (pc->unlocking() || pc->loading() || pc->view() == View::gate) return false;
+    if (pc->unlocking() || pc->loading()) return false;
+    if (const std::optional<QString> problem = listProblem(*pc)) return giveUp(ctx, *problem);
+    if (pc->view() == View::gate) return false;
     if (state == u"list") return pc->view() == View::list;
     if (*step == 1) {
       if (!pc->tasks() || pc->tasks()->assignments.isEmpty()) return false;
@@ -195,6 +258,8 @@
     }
     // No picture while a run, a test or an upload is still going on.
     if (pc->running() || pc->testing() || pc->submitting() || !pc->canSubmit()) return false;
+    // Asked before any picture is taken, so that none shows something else than its name says.
+    if (const std::optional<QString> problem = workProblem(*pc, state)) return giveUp(ctx, *problem);
     if (state == u"work-grade") {
       if (!pc->gradeResult()) return false;
       // The results have made the content taller. It is resized first so that the scroll bar's
@@ -229,7 +294,7 @@
   if (!c) return failure;
   ctx.app.router().replaceNamed(QStringLiteral("/home"));
   // Phase 1's tasks are released, so their templates can be shown.
-  c->sim->openPhase(QStringLiteral("RPL-XA"), 1);
+  if (!c->sim->openPhase(QStringLiteral("RPL-XA"), 1).has_value()) return classMissing();
   // The login answers later, so the page does not exist yet when ctx.ready is set. Both lambdas
   // share this pointer, and null means still waiting.
   auto page = std::make_shared<QPointer<TeacherPanelPage>>();
@@ -247,12 +312,17 @@
       });
   const QString state = ctx.state;
   auto step = std::make_shared<int>(0);
-  ctx.ready = [page, state, step] {
+  ctx.ready = [&ctx, page, state, step] {
     TeacherPanelPage* p = *page;
     if (!p || p->loadingShown()) return false;
     auto* card = p->findChild<TeacherPracticePreviewCard*>();
     // Both preview states wait for the summary; preview-card then loads the Python tasks as well.
-    if (!card || card->controller().summaryLoading() || !card->controller().summary()) return false;
+    if (!card || card->controller().summaryLoading()) return false;
+    if (!card->controller().summary()) {
+      const std::optional<QString> error = card->controller().summaryError();
+      if (!error) return false;
+      return giveUp(ctx, QStringLiteral("the task summary did not load: %1").arg(*error));
+    }
     if (state == u"preview-card") {
       if (*step == 0) {
         *step = 1;
@@ -261,7 +331,14 @@
         card->controller().load();
         return false;
       }
-      if (card->controller().loading() || card->controller().assignments().isEmpty()) return false;
+      if (card->controller().loading()) return false;
+      if (card->controller().assignments().isEmpty()) {
+        // A load that went well can still bring no tasks; the card's own note then says why.
+        std::optional<QString> why = card->controller().error();
+        if (!why) why = card->controller().resultNote();
+        if (!why) return false;
+        return giveUp(ctx, QStringLiteral("the preview has no Python tasks: %1").arg(*why));
+      }
     }
     p->scrollArea()->widget()->adjustSize();
     // Lets pending layout work run, so that the card's position read next is the final one.
